In the route editor, the current cell's text can be copied with the keyboard but not pasted, so a trigger or step that recurs in many routes has to be entered through the input dialog each time. The standard paste shortcut should write a copied trigger or step into the current cell. If the cell cannot take the text, it stays unchanged and the program beeps.

The key branch of `eventFilter` acts on Return, Enter, Space and Delete. Any other key falls through to `return false` and reaches the table view. Qt's item views handle the copy shortcut themselves by putting the current cell's display text on the clipboard, so copying a step such as `Ma12-g` already works. They have no paste counterpart, so Ctrl+V does nothing here. That is a real nuisance in a table of 208 routes with 50 steps each, where the same accessory or sensor text recurs.

The paste belongs in this same branch, because the current index is already at hand and the other keyboard actions live there. I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of testing for V with Ctrl, so the platform's own paste bindings apply. The key is consumed whenever there is a current cell, as it is for Enter and Delete.

Writing the raw clipboard text with `set_cell` would be shorter, but it would let arbitrary text into cells that the route engine later reads. `route_edit` already has what is needed: `entry_of` splits a text into an entry, `cell_text` says whether that entry is valid for a trigger or a step cell, and `apply` with `Change` writes it just as the dialog's change result does. Going through these keeps one set of rules for both ways of entering a step. I check `cell_text` first because the refusal has to be known here in order to beep, and because I do not want to rely on what `apply` does with an invalid change. I trim the text, since a step copied from a text editor often brings a line break with it.

Suppose the clipboard holds `Ma12-g` and the current cell is a step. At present the cell keeps its old text. With the paste handled, the entry has `MagAdr` 12 and `MagOpt` 1, `cell_text` yields a text, and the cell is overwritten without a question, as a change in the dialog would do. Now suppose the clipboard holds `Fs3-an` and the current cell is in column 4, a request trigger. Route commands are valid only in step cells, so `cell_text` yields nothing, the cell stays as it is and `QApplication::beep` sounds. An empty clipboard also gives no valid entry, so pasting can never clear a cell. Flag cells, column 0 and rows that are not routes are refused before any write. I prefer a beep to a message box because a mistaken shortcut should not need dismissing.

The comment at the top of the file says that triggers and steps go through the dialog, which will hold only for pressed cells, so its wording has to follow. A test should send the paste key to the view and pin down a valid step written to a step cell, a route command refused in a trigger cell, and a flag cell left unchanged. How leniently `entry_of` treats extra text around a step still has to be checked, but whatever it accepts is written in the form that the dialog would produce.

@@ -2,7 +2,8 @@
  * Edits the core's route table FSTab through a RouteGridModel proxy shown in a table view, and
  * shows the route engine's status and current step. Event filters on the cell viewport, the
  * row-number viewport and the view itself turn left clicks, right clicks and Enter, Space or
- * Delete into cell_pressed and ask_delete. Flags are toggled directly; triggers and steps go
+ * Delete into cell_pressed and ask_delete, while the paste shortcut writes the clipboard's trigger
+ * or step into the current cell. A pressed flag is toggled directly; a pressed trigger or step goes
  * through one reused AdrEingForm opened without blocking, whose finished signal hands the result
  * to route_edit::apply for the cell kept in editRow_ and editCol_. The two time fields write
  * straight into the table's MagT1 and MagT2.
@@ -17,6 +18,8 @@
 #include "routes/route_edit.h"
 #include "routes/route_step.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -167,10 +170,27 @@
         return false;
     }
     // From the keyboard: Enter or Space acts on the current cell as a click,
-    // Delete on a selected route as the right click on its number.
+    // Delete on a selected route as the right click on its number. Paste is the counterpart of the
+    // view's own copy shortcut, which puts the current cell's text on the clipboard.
     if (watched == FSTab && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int key = ke->key();
         const QModelIndex i = FSTab->currentIndex();
+        if (ke->matches(QKeySequence::Paste) && i.isValid()) {
+            const int r = i.row();
+            const int c = i.column();
+            const bool takesEntry = RouteTable::is_route(r) && c >= 1 && !RouteTable::is_flag(c);
+            // Trimmed, as a text copied from elsewhere may end in a line break.
+            const QString text = QApplication::clipboard()->text().trimmed();
+            const route_edit::Entry entry = route_edit::entry_of(text);
+            // Written as a change from the input dialog, so the same entries are valid: a route
+            // command or a pause only in a step cell.
+            if (takesEntry && route_edit::cell_text(entry, route_edit::is_step(c)))
+                route_edit::apply(core_.FSTab, r, c, route_edit::Change, entry);
+            else
+                QApplication::beep();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             i.isValid()) {
             cell_pressed(i.row(), i.column());
